The edit tests use several Replace flags but leave others unpinned: kReplaceCloseAfter, kReplaceKeepRedo, kReplaceCountTyped, and the view flags kReplaceView1 and kReplaceView32. If one of them stopped working, these tests would still pass, although undo grouping, redo, the typed-character count and repainting depend on them. Please cover what each of these flags does, and contrast it with an edit that does not carry the flag. Please also cover kReplaceMatchCase when nothing is selected, where the inserted text should stay as given. The existing checks should stay as strict as they are.

ReplaceSelection takes a word of flags, and some of those flags have an effect that shows only later or only in a callback. kReplaceCloseAfter matters to the next edit, kReplaceKeepRedo matters to a later redo, and the view flags matter to whoever repaints. A call that ignores such a flag still returns 1 and still produces the right text. That makes a lost flag easy to miss, so each one needs a check aimed at its own effect.

The redo test shows the gap well. It undoes twice, redoes once and finds one step left in the redo journal. It then goes straight to an ordinary Replace with kReplaceCloseBefore, which empties that journal. This proves that the journal is cleared, but it says nothing about an edit that asks for the journal to be kept. If kReplaceKeepRedo were ignored, the test would pass unchanged.

I put the kReplaceKeepRedo edit between those two points, because the state there is already right: the text is "one", and each journal holds one step. Inserting "k" at 0 with kReplaceCloseBefore and kReplaceKeepRedo should give "kone", bring the undo journal to 2 steps and leave the redo journal at 1. The ordinary Replace of "x" that follows then has to bring the redo count to 0, as it does today. The two edits differ in that one flag and in the letter they insert, so the contrast is direct. The comment above the test also needs to mention the exception.

For kReplaceCloseAfter I want the same sequence run with and without the flag. I type "ab", replace the empty selection with "c", and then with "d". Without the flag all four characters continue one open step, so there is 1 step with an insertedLength of 4, and one undo empties the document. With the flag on "c", that character still joins the open step, because the step is closed only afterwards. The first step then has an insertedLength of 3, "d" starts a second step, and one undo leaves "abc".

Running both variants matters here. With only the flagged variant, a journal that never merged plain replacements could be mistaken for a working flag unless the length of the first step were checked too. The unflagged pass proves that "d" would have merged, so the second step can only come from kReplaceCloseAfter. I use kReplaceCloseAfter on its own, without kReplaceCloseBefore, because the latter would split "c" off and blur which flag caused the split.

The typed-character counter is checked for typing, but nothing separates typing from other insertions. After typing "ab" the counter is 2. A plain Replace of "c" must leave it at 2, and a Replace of "d" with kReplaceCountTyped must raise it to 3. I keep the counted text to a single byte on purpose. Whether a longer text should add its length or just one is a separate question, and I do not want this test to settle it by accident.

The view flags are documented as passed on to the view update, and the repaint callback describes its viewFlags argument as the edit's flags 1 and 32. The test document records the rows of a repaint but has no field for that argument. Extending that helper would mean touching a shared header for one test, so I install a repaint hook on the document's events instead. The hook is a plain function pointer, so its lambda cannot capture. It writes to a static vector, which the test clears before the first edit.

Four edits then run with no flags, kReplaceView1, kReplaceView32, and both together with kReplaceCheckOccurrences. The expected values are 0, 1, 32 and 33. The last edit is the interesting one: if the whole flag word were passed through, the hook would receive 49, because kReplaceCheckOccurrences is 16. Comparing the entire vector also pins one repaint per edit. I do not check the order of the notifications here, since that is a separate matter.

The match-case table already has a row without letters: "123" replaced by "aBc" stays "aBc". Nothing selected is a neighbouring case that takes a different path, because there are no replaced bytes to take a pattern from. A row with an empty replaced text fits the existing loop: the document is "<>", the selection is 1 to 1, and the result must be "<aBc>". The mixed case of "aBc" means that upper-casing, lower-casing or capitalising it would each be noticed.

I leave kReplaceIntoRedo alone. It is meant for use while undoing, and its interplay with closing and clearing the journals probably deserves a test of its own. Everything here relies on helpers and flags that already exist, so no other file has to change. The checks that are already there keep their values, including the final redo count of 0 and the savedIndex of -1.

@@ -42,6 +42,19 @@
   EXPECT_EQ(d->modified, 1u);
   EXPECT_EQ(UndoRedo(d, kUndo), 1);
   EXPECT_EQ(d.Text(), "");
+}
+
+// Typing counts its characters. A plain Replace leaves typedCount alone, and one with
+// kReplaceCountTyped adds to it.
+TEST(Edit, OnlyCountedEditsRaiseTypedCount) {
+  TestDocument d;
+  d.Type("ab");
+  ASSERT_EQ(d->typedCount, 2u);
+  ASSERT_EQ(d.Replace("c"), 1);
+  EXPECT_EQ(d->typedCount, 2u);
+  ASSERT_EQ(d.Replace("d", kReplaceCountTyped), 1);
+  EXPECT_EQ(d->typedCount, 3u);
+  EXPECT_EQ(d.Text(), "abcd");
 }
 
 // Traced flags: replacing 2..5 by "abcd" with kReplaceSelectInserted selects 2..6 with the caret
@@ -84,8 +97,25 @@
   EXPECT_TRUE(DocOk(d));
 }
 
+// With kReplaceCloseAfter the "c" still joins the open step, but the "d" after it starts a new one.
+// Without the flag all four characters make one step.
+TEST(Edit, CloseAfterEndsTheStep) {
+  for (bool closeAfter : {false, true}) {
+    SCOPED_TRACE(closeAfter ? "closed" : "left open");
+    TestDocument d;
+    d.Type("ab");
+    ASSERT_EQ(d.Replace("c", closeAfter ? kReplaceCloseAfter : 0), 1);
+    ASSERT_EQ(d.Replace("d"), 1);
+    EXPECT_EQ(d.Text(), "abcd");
+    ASSERT_EQ(d->undo.count, closeAfter ? 2u : 1u);
+    EXPECT_EQ(d->undo.steps[0].insertedLength, closeAfter ? 3u : 4u);
+    ASSERT_EQ(UndoRedo(d, kUndo), 1);
+    EXPECT_EQ(d.Text(), closeAfter ? "abc" : "");
+  }
+}
+
 // Undo pushes onto the redo journal and redo takes from it. Only an ordinary Replace empties the
-// journal and resets savedIndex to -1.
+// journal and resets savedIndex to -1. One with kReplaceKeepRedo leaves the redo steps in place.
 TEST(Edit, RedoJournalClearedOnlyByOrdinaryEdits) {
   TestDocument d;
   d.Type("one");
@@ -97,6 +127,11 @@
   EXPECT_EQ(d->redo.count, 2u);
   ASSERT_EQ(UndoRedo(d, kRedo), 1);
   EXPECT_EQ(d->redo.count, 1u);
+  d.Select(0, 0);
+  ASSERT_EQ(d.Replace("k", kReplaceCloseBefore | kReplaceKeepRedo), 1);
+  EXPECT_EQ(d.Text(), "kone");
+  EXPECT_EQ(d->undo.count, 2u);
+  EXPECT_EQ(d->redo.count, 1u) << "kReplaceKeepRedo keeps the redo journal";
   d.Select(0, 0);
   ASSERT_EQ(d.Replace("x", kReplaceCloseBefore), 1);
   EXPECT_EQ(d->redo.count, 0u);
@@ -125,6 +160,22 @@
   EXPECT_EQ(d.Replace("z"), 2);
   EXPECT_EQ(d.events, "PLRCUE");
   EXPECT_EQ(d.Text(), "axyzc");
+}
+
+// The repaint receives kReplaceView1 and kReplaceView32 as the edit gave them, and no other flag.
+TEST(Edit, ViewFlagsReachTheRepaint) {
+  TestDocument d;
+  d.Load("abc");
+  d.Select(0, 0);
+  // The hook is a plain function pointer, so what it sees goes into a static.
+  static std::vector<u32> seen;
+  seen.clear();
+  d->events.repaint = [](void *, Document *, u32, u32, bool, u32 viewFlags) { seen.push_back(viewFlags); };
+  for (u32 flags : {0u, kReplaceView1, kReplaceView32, kReplaceView1 | kReplaceCheckOccurrences | kReplaceView32}) {
+    ASSERT_EQ(d.Replace("x", flags), 1);
+  }
+  EXPECT_EQ(seen, (std::vector<u32>{0, kReplaceView1, kReplaceView32, kReplaceView1 | kReplaceView32}));
+  EXPECT_EQ(d.Text(), "xxxxabc");
 }
 
 // Inserting x into row 1 repaints only rows 0 to 1. Inserting a newline, or replacing text with
@@ -195,6 +246,8 @@
   } cases[] = {
       {"HELLO", "world", "WORLD"}, {"hello", "World", "world"}, {"Hello There", "big world", "Big World"},
       {"Hello there", "big World", "Big world"}, {"hELLO", "wOrLd", "wOrLd"}, {"123", "aBc", "aBc"},
+      // Nothing selected: there is no pattern to follow.
+      {"", "aBc", "aBc"},
   };
   for (auto &c : cases) {
     TestDocument d;
